The stopped-sort test reorders its own item list by record address, so the report built afterwards gets an arbitrary order instead of the list's. Keep that list as filled, and also check that the same list is fully ordered by source when the sort is asked about stopping but never told to.

To show that a stopped sort loses nothing, the test sorts `after` and `list` by pointer value and compares them. That comparison is sound, but it sorts `list` in place, and `list` is used again: `ReportItemsOf(list)` feeds the report's `Build` a few lines later. From that point the list is in address order, which depends on the allocator. The canceled build hides this, because its checks look only at the result, the section count and the log, never at item order.

The damage matters as soon as anything after the comparison relies on list order, and such a check is worth having. These lines cover only sorts that get stopped. A sort that mishandles a cancel function which always answers no, for instance by leaving its result partly ordered, would pass here. I sort a copy named `expected` for the comparison, which is as strict as before, and leave `list` alone. Refilling the list or saving its order under another name would also work, but a copy made just for the comparison is the smallest remedy.

With `list` intact, the wanted order follows from positions. The test fills the list alternately, with even positions on Alpha in catalog Home and odd positions on Gamma in catalog Work. Home sorts before Work, and files in the same place keep their list order because the sort is documented as stable. The full result is therefore every even position followed by every odd one.

Suppose the first three records, f0, f1 and f2, sit at addresses 0x30, 0x10 and 0x20. Today `list` becomes f1, f2, f0 after the comparison, and picking even positions then odd ones would give f1, f0, f2, which is wrong. With the copy, `list` stays f0, f1, f2 and the expected order is f0, f2, f1. The new check compares record pointers exactly, so it pins both the disk order and the stability, as well as the true return value.

@@ -80,8 +80,10 @@
     for (const TReportItem& item : items)
         after.push_back(item.Item);
     std::sort(after.begin(), after.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(after, list);
+    // A copy is sorted by address: list keeps its order for the runs below.
+    std::vector<TItemRec*> expected = list;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
 
     // The report's build stops with it and cuts nothing.
     TRecordingProgress progress;
@@ -92,4 +94,17 @@
     EXPECT_EQ(report.Build(ReportItemsOf(list), &progress), TBuildResult::Canceled);
     EXPECT_EQ(report.SectionCount(), 0);
     EXPECT_EQ(progress.Log, std::vector<QString>{"wait:Sorting items by source..."});
+
+    // Asked but never told to stop, the sort orders the same list in full: the even entries
+    // (Alpha) before the odd ones (Gamma), each disk's files in list order.
+    expected.clear();
+    for (size_t first : {size_t(0), size_t(1)})
+        for (size_t i = first; i < list.size(); i += 2)
+            expected.push_back(list[i]);
+    items = ReportItemsOf(list);
+    EXPECT_TRUE(SortReportItems(items, [] { return false; }));
+    after.clear();
+    for (const TReportItem& item : items)
+        after.push_back(item.Item);
+    EXPECT_EQ(after, expected);
 }
